The sync decision tests leave some data-loss cases unchecked. With a sync file present, the table rows with a recorded file checksum all assume the ledger still holds records. A ledger emptied after a sync could therefore be mistaken for a new one and refilled from the file. A ledger restored from before any sync is checked for a single outcome. The first table also never notices if the local envelope checksum is computed needlessly. Please cover these cases, with and without a data fingerprint on the file, and check that after a sync neither side's changes are overwritten unasked.

The first table fills a `SyncState` per row, calls `decide` and compares the returned action. The rows that have both a recorded file checksum and a remote file all pass `true` for `holdsRecords`. The rows that do vary the flag against a remote file with other data have no recorded sync: "first sync, own records, other data" expects `conflict`, and "first sync, a new ledger, other data" expects `pull`. So the tests show what the flag does before the first sync, but they do not show that it stops mattering afterwards.

That distinction protects user data. The rules documented with `SyncDecisionUseCase` consult user records only when the device has never synced. Someone who syncs and then deletes every account and transaction has a ledger without user records, yet that ledger has a history, and emptying it is a change like any other. If `decide` looked at `localHoldsUserRecords` before looking at the last sync, it would pull the file and silently undo the deletion, and the present rows would still pass.

Take the state with local "L2", last data "L", last file "F", no records, and a remote of "F2" with data "R". Both sides have changed, so the documented answer is `conflict`. A faulty `decide` that treats any ledger without records as new would return `pull`. The present table has the same fingerprints only with `holdsRecords` true, so it would not notice. A row with the flag set to false fails on that fault. The companion state, where the file is still "F" with data "L", must give `push`, because the deletion is the only change.

I also want the two quieter states of an empty ledger after a sync. If local is still "L" and the file has moved to "F2" with "R", the answer is `pull`, and if neither side has moved it is `noop`. These rows prevent the opposite mistake, in which an empty ledger is handled so cautiously that it stops receiving changes.

The restored ledger needs similar attention. The existing row has last data "L" but no last file checksum, holds records, and expects `conflict` against other data. That shows a missing file checksum counts as never having synced here, even though a data fingerprint is present. Two more outcomes follow from the same rule: if the file's data is also "L", nothing has to move and the result is `markSynced`, and if the restored ledger holds no records, the result against "R" is `pull`.

The callback is the other weak point in the first table. It returns "not asked", which matches no checksum there, so a wrong comparison cannot pass as equality. However, the test checks only the action. If `decide` computed the envelope checksum on every call and ignored the answer, every row would still pass. The header says the checksum is computed only for a file without a data fingerprint, and every remote in this table has one. Counting the calls and expecting zero makes that promise testable. I keep the distinctive answer, because it guards against a different mistake from the one the count catches.

The fallback table already counts calls, so it only needs more states. Its "nothing changed" row gives "F" both as the remote file and as the local envelope checksum, so it cannot show that a differing envelope is harmless. The envelope covers every row, bookkeeping included, so it can differ while the user's data is unchanged. With "G" as the local checksum the answer must still be `noop` with zero computations. A change on the local side only gives `push`, also with zero. The restored states do need the comparison: "F" against "F" is `markSynced` and "F" against "G" is `conflict`, each after exactly one computation.

Individual rows are good at naming a situation, but they do not show that a safety rule holds across combinations. I therefore want a sweep over the states after a sync: local changed or not, file changed or not, and file data of "L", "L2", "R" or absent. That makes sixteen states. I could write an expected action for each, but that would amount to a second copy of the decision inside the test. Checking properties is more useful: `noop` occurs exactly when neither side changed, `pull` never occurs when local changed, and `push` never occurs when the file changed.

The sweep then clears `localHoldsUserRecords` on the same state and expects the same action again. This states the independence from user records directly, including for files without a fingerprint. The callback there returns "G", which equals neither "F" nor "F2", so the sweep leaves envelope equality to the fallback table. Since the loops carry no row names, a trace with the two change flags and the file data is needed to identify a failing combination.

I leave one state out on purpose. A ledger without records, on its first sync with a file that has no fingerprint, could be compared or simply pulled, and the header's remark about not sparing a pull does not settle the number of computations clearly enough for me to fix it in a test. The opening comment also has to change, because it says that only the second test counts callback calls. Everything I expect follows from the documented rules, so `decide` itself should need no change.

@@ -3,7 +3,8 @@
  * checksums, with no ledger, network or clock. Each table row fills a SyncState, calls decide and
  * compares the action. The state sets the present local data against what the last sync recorded
  * and what the remote file holds. The second argument of decide is a callback that yields the
- * local envelope checksum on demand, and the second test counts how often it is called.
+ * local envelope checksum on demand, and both tables count how often it is called. The last test
+ * has no table: it walks the combinations of changes after a sync and checks that none is lost.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
         {"first sync, own records, other data", "L", none, none, true, Remote{"F", "R"}, SyncAction::conflict},
         {"first sync, a new ledger, other data", "L", none, none, false, Remote{"F", "R"}, SyncAction::pull},
         {"restored from before any sync: file checksum gone", "L", "L", none, true, Remote{"F", "R"}, SyncAction::conflict},
+        {"restored from before any sync, same data", "L", "L", none, true, Remote{"F", "L"}, SyncAction::markSynced},
+        {"restored from before any sync, no records", "L", "L", none, false, Remote{"F", "R"}, SyncAction::pull},
         {"nothing changed", "L", "L", "F", true, Remote{"F", "L"}, SyncAction::noop},
         {"bookkeeping alone never counts", "L", "L", "F", true, Remote{"F", "X"}, SyncAction::noop},
         {"only local changed", "L2", "L", "F", true, Remote{"F", "L"}, SyncAction::push},
@@ -43,14 +46,26 @@
         {"only remote changed, to our data", "L", "L", "F", true, Remote{"F2", "L"}, SyncAction::markSynced},
         {"both changed the same way", "L2", "L", "F", true, Remote{"F2", "L2"}, SyncAction::markSynced},
         {"both changed differently", "L2", "L", "F", true, Remote{"F2", "R"}, SyncAction::conflict},
+        // A ledger without records that has synced before is not a new ledger.
+        {"emptied since the last sync", "L2", "L", "F", false, Remote{"F", "L"}, SyncAction::push},
+        {"emptied since the last sync, remote changed too", "L2", "L", "F", false, Remote{"F2", "R"}, SyncAction::conflict},
+        {"empty at the last sync, only remote changed", "L", "L", "F", false, Remote{"F2", "R"}, SyncAction::pull},
+        {"empty at the last sync, nothing changed", "L", "L", "F", false, Remote{"F", "L"}, SyncAction::noop},
         {"comparison is exact text", "l", "L", "F", true, Remote{"F", "L"}, SyncAction::push},
     };
     const SyncDecisionUseCase decide;
     for (const auto& c : cases) {
         SyncState state{c.local, c.lastData, c.lastFile, c.holdsRecords, c.remote};
+        int computed = 0;
         // The callback's answer equals no checksum in the table, so using it by mistake could not
         // pass for a match.
-        EXPECT_EQ(decide.decide(state, [] { return std::string("not asked"); }), c.expected) << c.what;
+        const auto action = decide.decide(state, [&] {
+            ++computed;
+            return std::string("not asked");
+        });
+        EXPECT_EQ(action, c.expected) << c.what;
+        // Every remote in the table has a data fingerprint, so the envelope is never needed.
+        EXPECT_EQ(computed, 0) << c.what;
     }
 }
 
@@ -76,6 +91,10 @@
         {"both changed, different", "L2", "L", "F", "F2", "G", SyncAction::conflict, 1},
         {"only remote changed: pulled without computing", "L", "L", "F", "F2", "F2", SyncAction::pull, 0},
         {"nothing changed", "L", "L", "F", "F", "F", SyncAction::noop, 0},
+        {"nothing changed but the local envelope", "L", "L", "F", "F", "G", SyncAction::noop, 0},
+        {"only local changed", "L2", "L", "F", "F", "G", SyncAction::push, 0},
+        {"restored from before any sync, byte-identical", "L", "L", std::nullopt, "F", "F", SyncAction::markSynced, 1},
+        {"restored from before any sync, different", "L", "L", std::nullopt, "F", "G", SyncAction::conflict, 1},
     };
     for (const auto& c : cases) {
         int computed = 0;
@@ -90,5 +109,35 @@
     }
 }
 
+// After a sync only the changes of the two sides count, not whether the ledger holds records: one
+// that its user emptied has changed, and must not be filled from the file like a new one.
+TEST(SyncDecision, AfterASyncNeitherSidesChangesAreOverwrittenUnasked) {
+    // The last sync recorded "L" and "F". The file's data may be the ledger's old or changed data,
+    // something else, or not recorded.
+    const std::optional<std::string> fileData[] = {"L", "L2", "R", std::nullopt};
+    const SyncDecisionUseCase decide;
+    const auto localFileChecksum = [] { return std::string("G"); };
+    for (const bool localChanged : {false, true}) {
+        for (const bool remoteChanged : {false, true}) {
+            for (const auto& data : fileData) {
+                SCOPED_TRACE(testing::Message() << "local changed: " << localChanged
+                                                << ", remote changed: " << remoteChanged
+                                                << ", file data: " << data.value_or("none"));
+                SyncState state{localChanged ? "L2" : "L", "L", "F", true, Remote{remoteChanged ? "F2" : "F", data}};
+                const auto action = decide.decide(state, localFileChecksum);
+                EXPECT_EQ(action == SyncAction::noop, !localChanged && !remoteChanged);
+                if (localChanged) {
+                    EXPECT_NE(action, SyncAction::pull);
+                }
+                if (remoteChanged) {
+                    EXPECT_NE(action, SyncAction::push);
+                }
+                state.localHoldsUserRecords = false;
+                EXPECT_EQ(decide.decide(state, localFileChecksum), action);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumarest
